The copy tests should spell out each copy format for every number type, but some combinations have no expected text. The memory bytes lack the 32-bit integer and the double, the C array lacks the 32-bit integer, and the Python line lacks the 16-bit integer. The full report has no example for the 32-bit integer, the 6-byte real, the double or the 80-bit real. Unknown type codes go unchecked for the C array and Python. ListeC is not tested here at all. Please cover these cases, including pasting ListeC's text back, so that a mistake in one type's text is caught.

Each row of the copy table pairs a type and its bytes with one exact text. The memory rows go from entier court and entier to the single, the 6-byte real and the 80-bit format, so EntierLong and ReelDouble are missing. The array rows go from entier to the single, again without EntierLong. The Python rows go from entier court to entier long, without Entier. A mistake confined to one of these pairs has no hand-written text to contradict it.

The random round trip does not fully make up for this. It proves that a copied text pastes back to the same bytes, but the paste reader is lenient: it accepts either case, several separators and an optional declaration size that it never reads. A declaration for entier long that announced octets[8] around four correct bytes would still paste back. Only an exact text catches that, so I want literal rows here rather than more random patterns.

For the new integer rows I choose bytes that differ from one another. With 78 56 34 12 under EntierLong, the memory format must give "78 56 34 12" and the array must give "const unsigned char octets[4] = { 0x78, 0x56, 0x34, 0x12 };". A reversed or repeated byte would show at once. The double reuses 9A 99 99 99 99 99 B9 3F, the pattern of 0.1, and Entier in Python takes 34 12, which must become '3412' inside the same int.from_bytes call as its neighbours.

The unknown-type rows check code 0 with the memory format, and code 8 with the C literal and the report. The interface promises an empty text from every format under a code outside 1..7, so the array and Python deserve the same check. The array matters most, because an implementation that writes its fixed words before looking at the size would return a declaration of zero bytes. I give code 0 to the array and code 8 to Python, and both must return "".

The report is where the gap is widest. Its rows are described as an integer, a real, a signalling NaN and the one-byte type, and none of them is wider than four bytes. The report is also the one format that depends on the byte order, so its hexadecimal and binary lines deserve an example at six, eight and ten bytes. I add one row for each missing type, which gives all seven types a report.

For entier long I take FE FF FF FF under Intel. The unsigned line must read 4294967294 and the signed line -2, while the hexadecimal line starts with FE because Intel shows the lowest address first. For the 6-byte real I take 81 00 00 00 00 C0 under Motorola. Its exponent is in byte 1 and its sign in byte 6, so the value is -1,5, the hexadecimal line reads C0 00 00 00 00 81, and the memory line still begins with 81. Today neither input has an expected report; with the new rows, every line of both is fixed.

The double row holds 0.1 under Intel, where the real line must read 0,1 and not the long exact expansion of the stored value. The 80-bit row holds an unnormal, with exponent field 3FFF and the integer bit clear. The real field cannot format that pattern, and the documented text for it is its class in parentheses, so the report must say (non normalisé). I prefer this to a plain 1 because it exercises ten bytes and that refusal in the same row.

I place these rows at the head of the report table. The comment above the table ends by explaining what "that last row" checks, namely the singular "1 octet" and a binary line without a bar. Keeping the one-byte row last leaves that sentence true. The first sentence of the comment does change, since the rows now cover every type and two patterns that the real field refuses.

ListeC returns the braces of the array declaration on their own, and it is a public function of the same header. A separate table for it would repeat every array row with its first words cut off. Instead, the table test rebuilds the declaration from "const unsigned char octets[", the type's size and ListeC's text, then compares the result with the row's expected text. For the single 00 00 C0 3F, ListeC must therefore give "{ 0x00, 0x00, 0xC0, 0x3F }", spaces included. This ties both functions to the same literal without comparing one with the other.

That check has to skip the unknown types. The header states the empty result for the copy formats, but says nothing as explicit about ListeC under such a code. Testing Taille(e) > 0 keeps the expectation within what is documented, and the new empty array row still checks Copie itself.

The round trip needs a small change of shape to take ListeC, because it loops over FormatCopie values and ListeC is not one of them. I build the list of texts first and loop over those, so the braces go through the same paste and the same comparisons as the rest. The reader documents a braced list as an accepted wrapper. The three byte formats stay in the list, and the C literal still joins only when EstEntier(e) holds. Copying stays under Motorola alone, for the reason that the comment there already gives.

The random generator is not affected, since building the texts draws nothing from it and the patterns stay the same. No production code has to move, because every new expectation follows from the documented formats. If one of the new rows does fail, I would treat it as a disagreement between the code and its header, and look there before touching the expected text.

@@ -43,6 +43,11 @@
     // The expected text is written once, in memory order, so any format whose text changed between
     // the two orders would fail one of these two checks.
     EXPECT_EQ(Copie(e, c.format, OrdreOctets::Motorola), c.texte);
+    // ListeC gives the braces of the declaration alone, so each declaration row checks it too. An
+    // unknown type declares nothing: its row has no braces to compare.
+    if (c.format == FormatCopie::TableauC && Taille(e) > 0) {
+        EXPECT_EQ("const unsigned char octets[" + std::to_string(Taille(e)) + "] = " + ListeC(e) + ";", c.texte);
+    }
 }
 
 // Short aliases keep most table rows on one line. The report format keeps its full name because
@@ -60,13 +65,17 @@
 const CasCopie Copies[] = {
     {"memoire_entier_court", EntierCourt, "FF", Memoire, "FF"},
     {"memoire_entier", Entier, "34 12", Memoire, "34 12"},
+    {"memoire_entier_long", EntierLong, "78 56 34 12", Memoire, "78 56 34 12"},
     {"memoire_simple", ReelSimple, "00 00 C0 3F", Memoire, "00 00 C0 3F"},
     {"memoire_reel6", Reel, "81 00 00 00 00 80", Memoire, "81 00 00 00 00 80"},
+    {"memoire_double", ReelDouble, "9A 99 99 99 99 99 B9 3F", Memoire, "9A 99 99 99 99 99 B9 3F"},
     {"memoire_etendu", ReelEtendu, "00 00 00 00 00 00 00 80 FF 3F", Memoire, "00 00 00 00 00 00 00 80 FF 3F"},
 
     // A declaration whose size is the type's.
     {"tableau_entier_court", EntierCourt, "00", Tableau, "const unsigned char octets[1] = { 0x00 };"},
     {"tableau_entier", Entier, "AB 0C", Tableau, "const unsigned char octets[2] = { 0xAB, 0x0C };"},
+    {"tableau_entier_long", EntierLong, "78 56 34 12", Tableau,
+     "const unsigned char octets[4] = { 0x78, 0x56, 0x34, 0x12 };"},
     {"tableau_simple", ReelSimple, "00 00 C0 3F", Tableau, "const unsigned char octets[4] = { 0x00, 0x00, 0xC0, 0x3F };"},
     {"tableau_reel6", Reel, "81 00 00 00 00 80", Tableau,
      "const unsigned char octets[6] = { 0x81, 0x00, 0x00, 0x00, 0x00, 0x80 };"},
@@ -123,6 +132,8 @@
     // Python: lower case, a line that runs in a fresh interpreter; integers as an unsigned int,
     // the single and the double as a float.
     {"python_entier_court", EntierCourt, "FF", Python, "int.from_bytes(bytes.fromhex('ff'), 'little', signed=False)"},
+    {"python_entier", Entier, "34 12", Python,
+     "int.from_bytes(bytes.fromhex('3412'), 'little', signed=False)"},
     {"python_entier_long", EntierLong, "00 00 C0 3F", Python,
      "int.from_bytes(bytes.fromhex('0000c03f'), 'little', signed=False)"},
     {"python_simple", ReelSimple, "00 00 C0 3F", Python,
@@ -136,7 +147,9 @@
 
     // A type code outside 1..7 has no bytes to copy.
     {"type_0_memoire", 0, "00 00 C0 3F", Memoire, ""},
+    {"type_0_tableau", 0, "00 00 C0 3F", Tableau, ""},
     {"type_8_litteral", 8, "00 00 C0 3F", Litteral, ""},
+    {"type_8_python", 8, "00 00 C0 3F", Python, ""},
     {"type_8_rapport", 8, "00 00 C0 3F", FormatCopie::ToutesLesVues, ""},
 };
 
@@ -165,10 +178,47 @@
     EXPECT_EQ(Copie(EtatDepuisHexa(c.type, c.octets), FormatCopie::ToutesLesVues, c.ordre), c.texte);
 }
 
-// The rows cover an integer read both unsigned and signed, a real, a signalling NaN, and the
-// one-byte type. That last row checks the singular "1 octet" and a binary line of one group with
-// no bar.
+// The rows cover every type: integers read both unsigned and signed, reals, two patterns the real
+// field refuses (an 80-bit unnormal and a signalling NaN), and the one-byte type. That last row
+// checks the singular "1 octet" and a binary line of one group with no bar.
 const CasRapport Rapports[] = {
+    {"entier_long_moins_deux_intel", EntierLong, "FE FF FF FF", OrdreOctets::Intel,
+     "Type : entier long\n"
+     "Taille : 4 octets\n"
+     "Ordre des octets : Intel\n"
+     "Non signé : 4294967294\n"
+     "Signé : -2\n"
+     "Hexadécimal : FE FF FF FF\n"
+     "Binaire : 1111 1110 | 1111 1111 | 1111 1111 | 1111 1111\n"
+     "Octets en mémoire : FE FF FF FF\n"},
+    // The 6-byte real's exponent is byte 1, its sign in byte 6: Motorola shows the sign first.
+    {"reel6_moins_un_et_demi_motorola", Reel, "81 00 00 00 00 C0", OrdreOctets::Motorola,
+     "Type : réel\n"
+     "Taille : 6 octets\n"
+     "Ordre des octets : Motorola\n"
+     "Réel : -1,5\n"
+     "Hexadécimal : C0 00 00 00 00 81\n"
+     "Binaire : 1100 0000 | 0000 0000 | 0000 0000 | 0000 0000 | 0000 0000 | 1000 0001\n"
+     "Octets en mémoire : 81 00 00 00 00 C0\n"},
+    {"double_un_dixieme_intel", ReelDouble, "9A 99 99 99 99 99 B9 3F", OrdreOctets::Intel,
+     "Type : réel double\n"
+     "Taille : 8 octets\n"
+     "Ordre des octets : Intel\n"
+     "Réel : 0,1\n"
+     "Hexadécimal : 9A 99 99 99 99 99 B9 3F\n"
+     "Binaire : 1001 1010 | 1001 1001 | 1001 1001 | 1001 1001 | "
+     "1001 1001 | 1001 1001 | 1011 1001 | 0011 1111\n"
+     "Octets en mémoire : 9A 99 99 99 99 99 B9 3F\n"},
+    // An 80-bit pattern without a value: its class stands in the real line.
+    {"etendu_non_normal_motorola", ReelEtendu, "00 00 00 00 00 00 00 40 FF 3F", OrdreOctets::Motorola,
+     "Type : réel étendu\n"
+     "Taille : 10 octets\n"
+     "Ordre des octets : Motorola\n"
+     "Réel : (non normalisé)\n"
+     "Hexadécimal : 3F FF 40 00 00 00 00 00 00 00\n"
+     "Binaire : 0011 1111 | 1111 1111 | 0100 0000 | 0000 0000 | 0000 0000 | "
+     "0000 0000 | 0000 0000 | 0000 0000 | 0000 0000 | 0000 0000\n"
+     "Octets en mémoire : 00 00 00 00 00 00 00 40 FF 3F\n"},
     {"entier_moins_deux_motorola", Entier, "FE FF", OrdreOctets::Motorola,
      "Type : entier\n"
      "Taille : 2 octets\n"
@@ -221,12 +271,16 @@
             // integers: the table shows it always gives the full unsigned value, as in
             // 0xFFFFFFFFu. For reals, NaNs and the odd 80-bit patterns become NAN or a comment,
             // not a number.
-            std::vector<FormatCopie> formats{FormatCopie::OctetsEnMemoire, FormatCopie::TableauC, FormatCopie::Python};
-            if (EstEntier(e)) formats.push_back(FormatCopie::LitteralC);
-            for (const FormatCopie format : formats) {
-                // Copying under Motorola alone is enough here, because the format table shows
-                // these formats give the same text in either order.
-                const std::string texte = Copie(e, format, OrdreOctets::Motorola);
+            // Copying under Motorola alone is enough here, because the format table shows these
+            // formats give the same text in either order. ListeC's braces paste back as well.
+            std::vector<std::string> textes{
+                Copie(e, FormatCopie::OctetsEnMemoire, OrdreOctets::Motorola),
+                Copie(e, FormatCopie::TableauC, OrdreOctets::Motorola),
+                Copie(e, FormatCopie::Python, OrdreOctets::Motorola),
+                ListeC(e),
+            };
+            if (EstEntier(e)) textes.push_back(Copie(e, FormatCopie::LitteralC, OrdreOctets::Motorola));
+            for (const std::string& texte : textes) {
                 // A fresh state of the same type, built with no bytes given, so the comparison
                 // below can pass only if ColleOctets itself wrote the bytes.
                 Etat colle = octets_test::EtatAvec(type, {});
